The tests for the out-of-memory report and the statistics report capture kernel log lines in a shared list. The capture function takes a lock because the log may be called from more than one thread, but the tests search, index and empty that list without the lock. A line arriving at that moment is a data race. The second statistics report is also read at a fixed position with no check that it has that many lines. We want access to the captured lines to be properly synchronised, and a short second report to fail cleanly instead of reading out of bounds.

CaptureLog holds g_logLock while it appends to g_log, and its comment gives the reason: a kernel log may be called from more than one thread. The lock protects the list only if readers take it too, and here they do not. Logged runs std::find over g_log directly, both report tests call g_log.clear() directly, and StatisticsReport calls size() and operator[] on the live vector.

The consequence is more than a stale answer. Suppose the test is evaluating Logged(u"Out of memory: 2 KB") while another thread enters CaptureLog. The emplace_back there can reallocate the vector's storage, and the iterators inside std::find then point at freed memory. With the present code this is undefined behaviour even though the writer locks correctly. If Logged takes the same mutex, the append happens either wholly before the search or wholly after it, and the search returns a well-defined result for the list as it stood.

How likely this is today is a separate matter. Both tests create their services with ScopedServices s(false), which probably means that no kernel thread is running, so the lines most likely arrive on the test's own thread. However, the services operations are meant to be callable from any thread, and the capture function is already written with that in mind. A helper that locks on one side only suggests a safety it does not give, and the next test to reuse it with started services would inherit the race.

One way to solve this is to take a lock_guard in each test body around the checks. I reject that because CaptureLog takes the same std::mutex, which is not recursive. If a test held it across ShowReleaseStatistics or OutOfMemory, the log call on the same thread would block on a mutex that this thread already owns. Small functions that lock, do one thing and return cannot fall into that trap, so no test holds the lock while it calls the services.

I therefore want two helpers next to g_log. ClearLog empties the list under the lock, and LogLines returns a copy made under the lock. Logged keeps its signature and its result and only gains the lock, so the checks in the out-of-memory test stay as they are. A copy suits the statistics test better than a locked accessor per index, because the size check and the indexed reads must all refer to the same set of lines. The cost is copying a short list of strings, which is irrelevant in a test.

The statistics test has a second weakness. The first report is guarded by ASSERT_GE with 14 lines before any element is read, but after the list is emptied and the report is written again, g_log[10] is read with no such guard. If that second report came out with 5 lines, index 10 would be past the end, and the test would read invalid memory and perhaps crash the whole test program. With a guard, the same 5 lines give an ordinary failure that compares 5 with 11, and the remaining tests still run.

I choose 11 as the bound for the second report because index 10 is the highest one that is read there. Repeating 14 would probably hold as well, since the same call writes both reports, but it would demand more than the check needs. The expected text, "Memory Pool requests = 0", stays the same.

A new ASSERT brings a new early return, and that affects the cleanup. At present FreeMemN for p and h and the SetKernelLog(nullptr) call come last. If the new guard stood before them, a short report would also leave both blocks allocated and the capture function installed. Once the second report has been copied, nothing that follows depends on the live list, so I do the cleanup right after the copy and check afterwards. Both blocks are still allocated while the second report is written, which is what the existing comment relies on. The first guard keeps its place, because the blocks must stay alive for the second report.

The lock does have a limit. It makes concurrent access well defined, but it does not stop a line from another thread landing between ClearLog and the copy and shifting the positions that StatisticsReport relies on. That test still assumes that its own report is the only thing being logged, and with the services created as they are here I consider that assumption sound.

The existing checks are what should pin this down. Every text and count they expect for the first report remains, from the 77 '#' characters at index 0 to the same line at index 13, now read from the copy. The out-of-memory test still has to find its lines for both the alloc and the realloc case. I do not add a test that provokes the race, because its outcome would depend on scheduling; a run under a thread sanitizer is the better tool for that.

@@ -445,8 +445,20 @@
   EXPECT_FALSE(s->HasKernelThread());
 }
 
+// Guards g_log for the writer and the readers alike. The tests use the functions below and never
+// touch g_log themselves. None of them may hold the lock while it calls the services, because the
+// report comes back through CaptureLog on the same thread.
 std::mutex g_logLock;
 std::vector<std::u16string> g_log;
+void ClearLog() {
+  std::lock_guard<std::mutex> lock(g_logLock);
+  g_log.clear();
+}
+// A copy made under the lock, so that a size check and the reads after it see the same lines.
+std::vector<std::u16string> LogLines() {
+  std::lock_guard<std::mutex> lock(g_logLock);
+  return g_log;
+}
 // The lines are copied into g_log, so they stay readable after the caller's array is gone. The
 // lock is there because a kernel log may be called from more than one thread.
 bool CaptureLog(const char16_t* const* lines, int count) {
@@ -467,14 +479,18 @@
   std::vector<std::pair<int, bool>> calls;
 };
 
-bool Logged(const std::u16string& line) { return std::find(g_log.begin(), g_log.end(), line) != g_log.end(); }
+// Searches under the lock: a line added meanwhile could move the vector's storage.
+bool Logged(const std::u16string& line) {
+  std::lock_guard<std::mutex> lock(g_logLock);
+  return std::find(g_log.begin(), g_log.end(), line) != g_log.end();
+}
 
 TEST(Services, OutOfMemoryReportGivesTheSizeInKilobytes) {
   ScopedServices s(false);
   s->SetKernelLog(&CaptureLog);
   Var<CRecordingCallback> callback(VelmoraNew<CRecordingCallback>());
   s->SetMemoryManagerCallback(callback.get());
-  g_log.clear();
+  ClearLog();
   // 1500 bytes lies between 1 and 2 KB and is printed as 2, where a truncating division would
   // print 1.
   s->OutOfMemory(false, 1500);
@@ -482,7 +498,7 @@
   EXPECT_TRUE(Logged(u"Out of memory: 2 KB"));
   EXPECT_TRUE(Logged(u"Release statistics: "));
   // Emptied so that the realloc checks cannot be met by lines left over from the first report.
-  g_log.clear();
+  ClearLog();
   s->OutOfMemory(true, 1500);
   EXPECT_TRUE(Logged(u"Out of memory (realloc)!"));
   EXPECT_TRUE(Logged(u"Out of memory: 2 KB Realloc"));
@@ -499,7 +515,7 @@
 TEST(Services, StatisticsReport) {
   ScopedServices s(false);
   s->SetKernelLog(&CaptureLog);
-  g_log.clear();
+  ClearLog();
   void* p = s->AllocMemN(10);
   // Too large for the pool, so this one lands on the heap. Both allocations count as pool requests
   // but only this one as a memory manager request, hence the 2 and the 1 below.
@@ -507,26 +523,31 @@
   char buffer[4096];
   s->CopyData(buffer, buffer + 2048, 2048);
   s->ShowReleaseStatistics(nullptr);
-  ASSERT_GE(g_log.size(), 14u);
-  EXPECT_EQ(g_log[0], std::u16string(77, u'#'));
-  EXPECT_EQ(g_log[1], u"Release statistics: ");
+  const std::vector<std::u16string> first = LogLines();
+  ASSERT_GE(first.size(), 14u);
+  EXPECT_EQ(first[0], std::u16string(77, u'#'));
+  EXPECT_EQ(first[1], u"Release statistics: ");
   // 1600 K over 25600 blocks makes 64 bytes a block, so the single block in use shows as 0 K and
   // 0%.
-  EXPECT_EQ(g_log[2], u"Memory Pool status = 1/25600 (0%, max 0%), 0/1600 K");
-  EXPECT_EQ(g_log[3], u"Memory Manager status = 1 objects, 0 KB, max: 0 KB, flow: 2 KB, fragmentation:0, leak:0 KB, unused:0 KB");
-  EXPECT_EQ(g_log[9], u"Memory Manager requests = 1");
-  EXPECT_EQ(g_log[10], u"Memory Pool requests = 2");
-  EXPECT_EQ(g_log[11], u"Memory Copied = 2 KB");
-  EXPECT_EQ(g_log[13], std::u16string(77, u'#'));
+  EXPECT_EQ(first[2], u"Memory Pool status = 1/25600 (0%, max 0%), 0/1600 K");
+  EXPECT_EQ(first[3], u"Memory Manager status = 1 objects, 0 KB, max: 0 KB, flow: 2 KB, fragmentation:0, leak:0 KB, unused:0 KB");
+  EXPECT_EQ(first[9], u"Memory Manager requests = 1");
+  EXPECT_EQ(first[10], u"Memory Pool requests = 2");
+  EXPECT_EQ(first[11], u"Memory Copied = 2 KB");
+  EXPECT_EQ(first[13], std::u16string(77, u'#'));
   // The counters start again from 0.
-  g_log.clear();
+  ClearLog();
   // Both blocks are still allocated, so the 0 shows that requests are counted per report and not
   // per live block.
   s->ShowReleaseStatistics(nullptr);
-  EXPECT_EQ(g_log[10], u"Memory Pool requests = 0");
+  const std::vector<std::u16string> second = LogLines();
+  // The second report is copied, so the blocks and the log function are given back before the size
+  // check, which may end the test.
   s->FreeMemN(p);
   s->FreeMemN(h);
   s->SetKernelLog(nullptr);
+  ASSERT_GE(second.size(), 11u);
+  EXPECT_EQ(second[10], u"Memory Pool requests = 0");
 }
 
 TEST(Services, StatisticsTextIsEmpty) {
